Changing a combo box's items by program keeps its field's text, caret and selection, but loses other traces of the user's typing. The field forgets that it was modified, its undo history is emptied, and its own signals report text the user never entered.

The modified mark should survive every change to the items, and the field should emit no signals during one. Undo should survive appending to a list that already has items. With nothing selected, it should also survive replacing the items with ones that begin with the same item. Leading items that match may stay in place. Errors and resulting items stay as they are.

FieldKeeper records the index, text, caret and selection when a changing function starts, and its destructor writes them back. The text ends up right, but the way it gets there is destructive. The destructor calls setCurrentIndex(selected_) and then field->setText(text_), whether or not anything has moved. QLineEdit::setText() clears the undo history and resets isModified() to false, so even a change that leaves the field alone costs the user both.

The setCurrentIndex() call does harm of its own. On an editable QComboBox, choosing an index writes that item's text into the field if the two differ, even when the index is already current. For index -1 the item text is empty, so the field is briefly blanked. Restoring an index that has not changed is therefore what disturbs the field in the simplest case, and the setText() that follows only repairs the visible part.

Signals are the third leak. The comment above the class says that changes made by program announce nothing, but blocker_ covers only the combo box. The QLineEdit is a separate QObject, so anyone connected directly to its textChanged signal still hears the intermediate texts. A second QSignalBlocker on list->lineEdit() closes that. QSignalBlocker accepts a null pointer, so a list without a field needs no special branch. Since the field ends with the text it started with, a listener that only follows the current text misses nothing.

Take a list holding "Dentist" and "Gym" with no item selected, where the user has typed "Call Mum". Appending "Lunch" does not make Qt touch the field, because the list was not empty. Today the destructor then selects -1, which blanks the field, and sets "Call Mum" again. The text is right, but isModified() is false, isUndoAvailable() is false, and textChanged has fired with an empty string and then with "Call Mum". If the destructor compares first, the index is still -1 and the text is still "Call Mum", so neither call is made and the undo steps remain.

The modified mark needs recording as well, because in other cases the field really is rewritten. I store isModified() with the rest and set it again after the text, but only if it differs. The comparison matters: QLineEdit remembers the undo position at which the text was unmodified, and calling setModified(true) on an untouched field would discard that position. Undoing all the way back would then no longer make the field unmodified.

Comparing in the destructor does little for replaceItems(), because that function calls clear() first. When a list becomes empty, QComboBox drops its current index and blanks the field, and when addItems() then fills the empty list, Qt normally selects the first item and writes its text into the field. The undo history is gone before the destructor runs. QLineEdit offers no way to save and reload that history, so the only remedy is to avoid disturbing the field in the first place.

What disturbs it is the list becoming empty, so replaceItems() can keep the leading items that already match, remove the rest from the end, and add what is missing. With nothing selected and at least one matching item, the list never becomes empty and Qt leaves the field alone. Changing rows in place with setItemText() would cover more cases, but any data attached to an old row would then sit under a different text. Keeping only rows whose text is the same avoids that mix-up, although such a row does keep whatever data it carries, where clear() would have dropped it.

For example, replacing "Dentist", "Gym" with "Dentist", "Lunch" and nothing selected finds one matching item, removes row 1 and appends "Lunch". The field is not written to. Replacing the same two items with just "Gym" finds no match at the start, so both rows go, the list is empty for a moment, and the field is rewritten. The text, caret and modified mark come back, but the undo history does not. The same holds when an item was selected, because moving to no selection can rewrite the field, and when the very first item is appended to an empty list.

The full-list behaviour has to stay exactly as it is. With room for 3 and 5 texts given, the first 3 must be in the list when the error is raised, so I cut the texts to maxCount() before looking for the matching start, and call listFull() last. appendItem() checks the count before it creates its keeper, and that order stays. replaceItems() also still ends with no item selected, because selectNone() sets selected_ to -1 and the destructor moves there if the current index is anything else.

The top bar uses these functions for both timescbo and phrasecbo, and it probably relies only on the items, the index and the field's text, all of which come out as before. Whether anything connects directly to a field's textChanged and expects it during such a change still has to be checked, though that would contradict the comment on the class.

Tests should type into the field with key events, so that there is real undo history and a real modified mark. After an append to a non-empty list, isUndoAvailable() and isModified() should both be true, and a QSignalSpy on the field's textChanged should count 0. The same checks suit a replacement that starts with the same item and nothing selected. A replacement with no common start should check the text, the caret, the modified mark and the silent signal, but not undo. An overfull replacement whose first texts match the present items is worth pinning down too, for both the remaining items and the error.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the items of a combo box while its field stays as the user left it. Each
  * changing function sets up a FieldKeeper before touching the list, and the keeper's destructor
- * puts selection, text and caret back on return or on an exception.
+ * puts selection, text, caret and modified mark back on return or on an exception. It writes only
+ * what has changed, as writing a field's text empties its undo history.
  */
 #include "memo/list_items.h"
 
@@ -19,26 +20,37 @@
 }
 
 // Qt's own list moves the selection and the field's text whenever items come and go; the diary's
-// lists keep both. Changes made by program announce nothing.
+// lists keep both. Changes made by program announce nothing, neither from the list nor from its
+// field, which has signals of its own.
 class FieldKeeper {
 public:
-    explicit FieldKeeper(QComboBox *list) : list_(list), blocker_(list), selected_(list->currentIndex())
+    explicit FieldKeeper(QComboBox *list)
+        : list_(list),
+          blocker_(list),
+          fieldBlocker_(list->lineEdit()), // does nothing for a list without a field
+          selected_(list->currentIndex())
     {
         if (QLineEdit *field = list->lineEdit()) {
             text_ = field->text();
             cursor_ = field->cursorPosition();
             selectionStart_ = field->selectionStart();
             selectionLength_ = field->selectedText().size();
+            modified_ = field->isModified();
         }
     }
     ~FieldKeeper()
     {
-        // Must come before setText(), since choosing an index rewrites an editable list's field.
-        // Signals are still blocked, as blocker_ goes only after this body.
-        list_->setCurrentIndex(selected_);
+        // Must come before setText(), since choosing an index rewrites an editable list's field,
+        // even if that index is the current one already. Signals are still blocked, as both
+        // blockers go only after this body.
+        if (list_->currentIndex() != selected_) list_->setCurrentIndex(selected_);
         QLineEdit *field = list_->lineEdit();
         if (!field) return;
-        field->setText(text_);
+        // setText() empties the undo history and clears the modified mark, so a field that still
+        // has its text is left alone.
+        if (field->text() != text_) field->setText(text_);
+        // Setting the mark needlessly would make the field forget which undo step is unmodified.
+        if (field->isModified() != modified_) field->setModified(modified_);
         // A caret at the selection's start means it was made backwards: start 2, length 3 is
         // restored as setSelection(5, -3), leaving the caret at 2.
         if (selectionStart_ >= 0 && selectionStart_ == cursor_)
@@ -56,11 +68,13 @@
 private:
     QComboBox *list_;
     QSignalBlocker blocker_;
+    QSignalBlocker fieldBlocker_;
     int selected_;
     QString text_;
     int cursor_ = 0;
     int selectionStart_ = -1;
     qsizetype selectionLength_ = 0;
+    bool modified_ = false;
 };
 
 } // namespace
@@ -79,9 +93,17 @@
 {
     FieldKeeper keeper(list);
     keeper.selectNone();
-    list->clear();
     const qsizetype room = list->maxCount();
-    list->addItems(texts.mid(0, room));
+    const QStringList fitting = texts.mid(0, room);
+    // Qt rewrites the field when the list becomes empty and again when it gets its first item.
+    // Leading items that match therefore stay: from "a", "b" to "a", "c" only "b" is removed, and
+    // with nothing selected the field keeps its undo history.
+    int same = 0;
+    while (same < list->count() && same < fitting.size() && list->itemText(same) == fitting.at(same))
+        ++same;
+    for (int i = list->count() - 1; i >= same; --i)
+        list->removeItem(i);
+    list->addItems(fitting.mid(same));
     if (texts.size() > room) listFull();
 }
 
@@ -90,6 +112,8 @@
     // Checked first, so a full list is left untouched.
     if (list->count() >= list->maxCount()) listFull();
     FieldKeeper keeper(list);
+    // Qt may select the first item of an empty list by itself, which rewrites the field. Any later
+    // item leaves the field alone, undo history included.
     list->addItem(item);
 }
 
